The port forwarder tests cannot tell a connection that the tunnel closed from one that it left open. When the reader gives up after its receive time-out, the result looks like a normal end of the stream. The stop test and both echo tests can therefore pass although the tunnel never closed the local connection. If the tunnel stops taking data in the middle of a transfer, a round trip can even hang instead of failing. A stalled or unclosed connection should show up as a test failure in these cases, and the existing checks should stay.

ReceiveAll reads until recv returns zero or less and then hands back whatever has arrived. A return of 0 means that the peer has closed its side, while a negative return can mean a reset connection or an expired receive time-out. The present code folds these outcomes into one QByteArray, and its own comment says that they look the same to the caller. That is harmless for a caller that only cares about the bytes, but some of these tests also depend on how the stream ended.

The clearest case is the stop test. After tunnel->Stop() it expects ReceiveAll(open.Get()) to be empty, and its comment says that Stop must have closed the forwarded connection. Suppose Stop left that socket open and silent. The reader would wait out its 20 s, recv would fail, and ReceiveAll would return "". The comparison would succeed, so the test would accept the very fault it is meant to catch.

The echo tests have the same blind spot in a milder form. With i equal to 7 the payload is "ping 7". If the tunnel carries the six bytes back but never passes on the end of the stream, RoundTrip still returns "ping 7" after the time-out, and ASSERT_EQ is satisfied. The loop would crawl through its rounds and pass. The test with many connections would also accept complete payloads on connections that never end.

There is a second weakness in RoundTrip, with the same root. When ReceiveAll gives up, the function goes straight to sender.join(). If the tunnel has stopped reading, the sender thread may still be blocked inside SendAll, because the receive time-out does not limit sending. The payloads start at 2 * 1024 * 1024 bytes, which the socket buffers do not necessarily absorb. The join would then wait for a thread that nothing wakes, and a stalled tunnel would hang the run instead of failing a check.

I want ReceiveAll to return the bytes together with one fact: whether the reader gave up waiting. A small struct, Received, with Data and TimedOut does this. TimedOut is true only when recv returns a negative count and errno is EAGAIN, which is what a blocking socket reports on Linux when its receive time-out expires. The check of count comes first, because errno says nothing useful after a return of 0. This needs cerrno among the includes.

I considered appending a marker text to the data on a time-out, in the spirit of the existing "connect failed" answer. It would make the comparisons fail without touching the callers, but it would also falsify the received length, and a size mismatch would point at lost data when the real fault is a missing close. Measuring elapsed time in each test is the other option that the refusal test suggests. That needs a limit chosen for each test and reports the cause only indirectly, whereas the error code states it directly.

I deliberately do not demand a clean end of stream everywhere. In the refusal test the client sends "hello" to a tunnel that may close the local socket without having read it, and a TCP socket closed with unread data resets the connection. Both a reset and an orderly close show that the tunnel let go of the connection, so both leave TimedOut false. Treating a reset as a failure would make that test depend on timing that its purpose does not involve. The comment in ReceiveAll should say this, because otherwise the two cases look like an oversight.

For the blocked sender, RoundTrip can call shutdown with SHUT_RDWR on the socket once ReceiveAll has returned. A send that is waiting for buffer space then fails, and the thread can finish before the join. I prefer this to a send time-out on the socket, which could make the join wait again after the reader has already given up. Doing it unconditionally is safe: in a successful echo the sender has normally half-closed already, and once the reading has ended no further answer is collected anyway.

The callers follow from the new return type. The futures hold Received, and the size and content comparisons use Data, so both keep their present meaning. Each of the echo tests gains a check that TimedOut is false. In the sequential test this is an ASSERT like its neighbour, since the existing comment explains why further rounds should not each wait out the time-out. For "ping 7" on a connection that never ends, Data still matches, but TimedOut is true and the loop stops there.

The stop test splits its single comparison into two. With a connection left open, Data is "" as before and TimedOut is true, so the second check fails with a message naming the fault. With the connection closed by Stop, Data is "" and TimedOut is false, and both pass. SshPortForwarder documents that Stop closes the forwarded connections and waits for the thread, so the stronger expectation rests on its stated contract. The refusal test only needs to compare Data, because its limit of 10 s already rules out a reader that gave up.

The distinction deserves a test of its own, since the other cases rely on it. ConnectedSocketPair is declared to return two connected non-blocking sockets, and on such a socket recv reports EAGAIN at once when nothing is waiting. This reproduces the time-out result without waiting 20 s and without an SSH server. After "abc" is sent on an open pair, the reader should get "abc" with TimedOut true. After "def" is sent and the writer is closed, it should get "def" with TimedOut false.

I leave the blocked sender without a dedicated case. Provoking it takes a peer that never reads and a payload larger than the buffers, and the test would have to sit through the whole receive time-out on every run. That is a poor trade for one shutdown call whose effect is well defined. What matters for the normal path is that the existing round trips still deliver the same bytes, and their comparisons already pin that down.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -48,16 +49,25 @@
   return true;
 }
 
+// What a connection delivered, and whether the reader gave up while it was still open.
+struct Received {
+  QByteArray Data;
+  bool TimedOut = false;
+};
+
 // Everything up to the end of the stream (or an error or the receive time-out).
-QByteArray ReceiveAll(int fd) {
-  QByteArray data;
+Received ReceiveAll(int fd) {
+  Received received;
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    // End of stream, error and time-out look the same to the caller, who gets whatever had arrived
-    // by then.
-    if (count <= 0) return data;
-    data.append(buffer, count);
+    if (count <= 0) {
+      // EAGAIN is how recv reports the time-out. Any other error counts as an ended connection,
+      // like the end of the stream: a peer that closes with unread data resets the connection.
+      received.TimedOut = count < 0 && errno == EAGAIN;
+      return received;
+    }
+    received.Data.append(buffer, count);
   }
 }
 
@@ -78,11 +88,11 @@
 }
 
 // Sends data while reading the answer, then half-closes and reads to the end.
-QByteArray RoundTrip(int port, const QByteArray& data) {
+Received RoundTrip(int port, const QByteArray& data) {
   SocketHandle socket = ConnectLocal(port);
   // A readable answer that fails the caller's comparison. It also differs from "", which stands
   // for a connection that opened and closed without data.
-  if (!socket.IsValid()) return "connect failed";
+  if (!socket.IsValid()) return {"connect failed", false};
   // Sending needs its own thread. If all data were sent before any was read, the buffers along the
   // way would fill with echoed bytes, the echo server would block in its own send, and neither
   // side would move again.
@@ -90,7 +100,10 @@
     SendAll(socket.Get(), data);
     ::shutdown(socket.Get(), SHUT_WR);
   });
-  const QByteArray answer = ReceiveAll(socket.Get());
+  const Received answer = ReceiveAll(socket.Get());
+  // When the tunnel has stopped taking data, the sender may still be blocked in send, which has no
+  // time-out. The shutdown makes that send fail; otherwise join would wait for ever.
+  ::shutdown(socket.Get(), SHUT_RDWR);
   // The thread uses the socket and data by reference, so it must have ended before this function
   // returns.
   sender.join();
@@ -192,15 +205,16 @@
   // The sizes run from 2 MiB to 2 MiB + 20 bytes in steps of 4, so an answer that reaches the
   // wrong connection shows by its length as well.
   for (int i = 0; i < 6; ++i) payloads.push_back(RandomBytes(2 * 1024 * 1024 + 4 * i));
-  std::vector<std::future<QByteArray>> answers;
+  std::vector<std::future<Received>> answers;
   for (const QByteArray& payload : payloads)
     answers.push_back(std::async(std::launch::async, RoundTrip, tunnel->LocalPort(), payload));
   for (size_t i = 0; i < payloads.size(); ++i) {
-    const QByteArray answer = answers[i].get();
-    EXPECT_EQ(answer.size(), payloads[i].size()) << "connection " << i;
+    const Received answer = answers[i].get();
+    EXPECT_FALSE(answer.TimedOut) << "connection " << i << " stalled or was never closed";
+    EXPECT_EQ(answer.Data.size(), payloads[i].size()) << "connection " << i;
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print two buffers of 2 MiB when they
     // differ.
-    EXPECT_TRUE(answer == payloads[i]) << "connection " << i;
+    EXPECT_TRUE(answer.Data == payloads[i]) << "connection " << i;
   }
   EXPECT_TRUE(tunnel->IsRunning());
   EXPECT_EQ(tunnel->LastError(), "");
@@ -212,7 +226,9 @@
     const QByteArray ping = "ping " + QByteArray::number(i);
     // ASSERT ends the test at the first failure. Otherwise every further round could wait out the
     // receive time-out.
-    ASSERT_EQ(RoundTrip(tunnel->LocalPort(), ping), ping) << "connection " << i;
+    const Received answer = RoundTrip(tunnel->LocalPort(), ping);
+    ASSERT_EQ(answer.Data, ping) << "connection " << i;
+    ASSERT_FALSE(answer.TimedOut) << "connection " << i << " was never closed";
   }
   EXPECT_EQ(tunnel->LastError(), "");
 }
@@ -225,7 +241,7 @@
   const auto started = std::chrono::steady_clock::now();
   // The empty answer, and not "connect failed", shows that the tunnel took the local connection
   // and then closed it without data.
-  EXPECT_EQ(RoundTrip(tunnel->LocalPort(), "hello"), "");
+  EXPECT_EQ(RoundTrip(tunnel->LocalPort(), "hello").Data, "");
   // The limit lies below the 20 s receive time-out, so the empty answer cannot have come from a
   // reader that gave up.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -248,10 +264,28 @@
   tunnel->Stop();
   EXPECT_FALSE(tunnel->IsRunning());
   // Stop must have closed the forwarded connection, so the reader finds the end of the stream and
-  // no further bytes.
-  EXPECT_EQ(ReceiveAll(open.Get()), "");
+  // no further bytes. A connection left open would deliver no bytes either, but it would time out.
+  const Received rest = ReceiveAll(open.Get());
+  EXPECT_EQ(rest.Data, "");
+  EXPECT_FALSE(rest.TimedOut) << "Stop left the forwarded connection open";
   EXPECT_FALSE(ConnectLocal(port).IsValid());
   tunnel->Stop();  // harmless when repeated
 }
 
+// The tests above rely on this distinction. The sockets of the pair are non-blocking, so recv
+// reports at once what a blocking socket reports only after its time-out. No server is needed.
+TEST(ReceiveAllTest, TellsASilentConnectionFromAClosedOne) {
+  auto [reader, writer] = ConnectedSocketPair();
+  ASSERT_TRUE(SendAll(writer.Get(), "abc"));
+  const Received silent = ReceiveAll(reader.Get());
+  EXPECT_EQ(silent.Data, "abc");
+  EXPECT_TRUE(silent.TimedOut);
+
+  ASSERT_TRUE(SendAll(writer.Get(), "def"));
+  writer.Close();
+  const Received closed = ReceiveAll(reader.Get());
+  EXPECT_EQ(closed.Data, "def");
+  EXPECT_FALSE(closed.TimedOut);
+}
+
 }  // namespace
